The watch benchmarks time one mixed batch of 10,000 watches, so a run that gets slower does not say which kind of watch is to blame. Please let serialising and evaluating also be timed for the watches of one type code at a time, under `BM_SerialiseKind` and `BM_EvaluateKind`, selectable by code and with a readable label in the report. Each benchmark should also report its throughput in watches per second, so that batches of different sizes compare directly. `BM_Serialise` and `BM_Evaluate` must keep their names, their mixed batch and their bars.

Today `BM_Serialise` and `BM_Evaluate` both work on `s.watches`, the one vector that `Setup` fills. `serialise` walks that whole vector, and `BM_Evaluate` rebuilds and reads the whole result. The report therefore has one time for each direction, and that time is a sum over integers, a double, a text and several SystemC types.

That sum is right for the two bars, 30 ms and 70 ms, because they are stated for the whole batch. It is a poor tool once a bar is missed. If reading `sc_lv` watches doubles in cost, the mixed time rises by only a part of that, and nothing in the output points at `sc_lv`. Someone has to change the benchmark by hand to find out.

The information needed for a split is already present when the batch is made. At the point where `watch::createWatch(path, code, radix)` is called, `code` says which kind the watch is. It is then dropped, because only the watch itself goes into `watches`. Keeping a second grouping by `code` at that point is enough, and no second image or second `Setup` is needed.

I considered selecting the watches by position, starting at an offset and taking every tenth one. That needs no new member, but it ties the benchmarks to the order in which kinds are dealt out, and a reordered or additional kind would silently mix two kinds under one name. A `std::map<int, Watches>` keyed by the code follows whatever `Setup` really does. I also considered building a full 10,000 watches per kind, but that would need a much larger image for little gain.

The map holds further references to the same watch objects, taken from `watches.back()`. The objects are reference counted and `Setup` keeps `watches` for as long as the map, so the extra references change nothing about their lifetime. Order inside a group is the order of creation. `watches` itself is filled exactly as before, so the mixed batch has the same content.

The benchmark argument should be the type code itself, not an index into a table. `BM_EvaluateKind/code:5` stays the same benchmark when another kind is inserted, and it can be picked with the library's ordinary filter option. The code alone is hard to read, so a small table, `kinds`, gives each code a label such as "sc_lv, 32 bits". For the four integer codes the label says what value is stored, because that is what I can state with certainty about them.

The same table drives the registration. `eachKind` adds one argument per line of `kinds` and is applied to both new benchmarks, so they cannot cover different sets. I write it as a generic lambda because the library's benchmark class lives in an internal namespace that I would rather not spell out here. It converts to the function that `Apply` expects.

The table and the codes in `Setup` can still drift apart. If `kinds` names a code that no watch has, `watchesOfArgument` finds no group and reports "no watch of this code" through `SkipWithError`, and the benchmark returns without timing an empty batch. The opposite case, a code in `Setup` without a line in `kinds`, only means that this code has no benchmark of its own. The comment on the table says so.

To avoid two copies of each timed loop, the bodies move into `timeSerialise` and `timeEvaluate`, which take the watches to work on. The mixed benchmarks pass `s.watches` and the new ones pass one group. What lies inside the timed loops stays the same: one `serialise` call and an element count for the first, and `evaluateWatches`, the count check and `Finalizer::run` for the second. The batch for evaluation is still serialised before the loop.

The count check has to follow the batch. At present it compares `texts.getElementCount()` with `int(watchCount)`, which would fail for any smaller batch. It now compares with the size of the watches that were passed. For the mixed batch that size is still 10,000, so the check is as strict as before.

The kinds probably repeat every ten watches, which gives each code 1,000 of the 10,000. Times of a mixed batch and a kind batch therefore differ by the batch size as well as by the kind. `SetItemsProcessed` with the iterations multiplied by the number of watches removes that factor, because the library then prints `items_per_second`. This adds a column for the two existing benchmarks too, which anyone who parses the report will notice. Their `watches` counter keeps its value.

As an example, take the filter `BM_EvaluateKind/code:5`. With the present lines it matches nothing, and the only evaluation result is `BM_Evaluate` over 10,000 watches. With the new lines `state.range(0)` is 5, the label becomes "sc_lv, 32 bits", the group for code 5 is serialised once, and each iteration must return as many texts as the group has watches, 1,000 if the kinds are evenly spread. `BM_Evaluate` still passes all 10,000 and still expects 10,000 texts.

The bars need a word in the header comment. They were set for the mixed batch and say nothing about a single kind, and a tenth of 70 ms would be a wrong bar for most kinds, since their costs surely differ. So the comment ties the bars to the mixed batch and says that the batches of one kind have none. I keep milliseconds as the unit everywhere so the numbers read alike.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The two old names should appear unchanged, followed by ten entries for each new name with a label on every one. No entry should be marked with "no watch of this code" or "texts missing". The `watches` counters of one new benchmark should add up to 10,000, which shows that the table covers every code that `Setup` uses.

@@ -6,11 +6,19 @@
 //   BM_Evaluate     the batch rebuilt and read by the evaluator, its hooks
 //                   answering "gdb_read_mem" from the image through a Tcl
 //                   command, as over a real debugger's memory image
-// Bars: under 30 ms and under 70 ms on one core (optimised build).
+//   BM_SerialiseKind, BM_EvaluateKind
+//                   the same two over the watches of one type code alone
+//                   (1,000 of the 10,000), to show which kind a slow batch
+//                   spends its time on; the argument is the code, as in
+//                   --benchmark_filter=BM_EvaluateKind/code:5
+// Bars for the mixed batch: under 30 ms and under 70 ms on one core
+// (optimised build). The batches of one kind have no bar; compare their
+// items_per_second (watches per second) with that of the mixed batch.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "access/Light.h"
@@ -36,11 +44,34 @@
 // needs a larger imageSize.
 enum : uint32_t { imageSize = 1u << 20, watchCount = 10000 };
 
+using Watches = std::vector<_jyx_telva_object::ObjRef<watch::Watch>>;
+
+// The type codes that Setup gives its watches, each with the text the report shows beside it. A
+// code that is added to Setup needs a line here, or it gets no benchmark of its own.
+struct Kind {
+    int code;
+    const char* label;
+};
+const Kind kinds[] = {
+    {26, "integer, stores i"},
+    {27, "integer, stores ~i"},
+    {24, "integer, stores i"},
+    {21, "integer, stores i & 0xff"},
+    {15, "double"},
+    {17, "char* text"},
+    {6, "sc_int, 32 bits"},
+    {4, "sc_bv, 40 bits"},
+    {5, "sc_lv, 32 bits"},
+    {8, "sc_bigint, 40 bits"},
+};
+
 struct Setup {
     unsigned char* memory;
     uint32_t base;
     uint32_t used = 0;
-    std::vector<_jyx_telva_object::ObjRef<watch::Watch>> watches;
+    Watches watches;
+    // The same watches once more, grouped by type code, each group in the order of creation.
+    std::map<int, Watches> watchesByCode;
     watch::TypeKeyCache cache;
 
     // Hands out the next n bytes, rounded up to a multiple of 8, and never takes any back: with 13
@@ -160,6 +191,7 @@
             _jyx_telva_object::ConstObjRef<LambdaAndType> path(
                 new LambdaAndType(new FixedPointerLambda(a), TypePointer()));
             watches.push_back(watch::createWatch(path, code, radix));
+            watchesByCode[code].push_back(watches.back());
         }
     }
 };
@@ -194,37 +226,86 @@
     return *s;
 }
 
-TclObject serialise(Setup& s) {
+TclObject serialise(Setup& s, const Watches& watches) {
     _jyx_telva_tcl::utl::Serializer out(s.cache);
-    for (const auto& w : s.watches) out.serialize(w);
+    for (const auto& w : watches) out.serialize(w);
     return out.getResult();
+}
+
+// Registers one run for each line of kinds, with the type code as the argument.
+const auto eachKind = [](auto* b) {
+    b->ArgName("code")->Unit(benchmark::kMillisecond);
+    for (const Kind& kind : kinds) b->Arg(kind.code);
+};
+
+// The watches whose type code is the benchmark's argument; also puts the label of that code into
+// the report. Null, with the benchmark marked as failed, when Setup made no watch of the code.
+const Watches* watchesOfArgument(benchmark::State& state, const Setup& s) {
+    const int code = int(state.range(0));
+    for (const Kind& kind : kinds) {
+        if (kind.code == code) state.SetLabel(kind.label);
+    }
+    const auto found = s.watchesByCode.find(code);
+    if (found == s.watchesByCode.end()) {
+        state.SkipWithError("no watch of this code");
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The size of the batch, and the watches per second, which compare between batches of any size.
+void reportWatches(benchmark::State& state, const Watches& watches) {
+    state.counters["watches"] = double(watches.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(watches.size()));
+}
+
+void timeSerialise(benchmark::State& state, Setup& s, const Watches& watches) {
+    for (auto _ : state) {
+        TclObject batch = serialise(s, watches);
+        benchmark::DoNotOptimize(batch.getElementCount());
+    }
+    reportWatches(state, watches);
 }
 
 void BM_Serialise(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        TclObject batch = serialise(s);
-        benchmark::DoNotOptimize(batch.getElementCount());
-    }
-    state.counters["watches"] = watchCount;
+    timeSerialise(state, s, s.watches);
 }
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond);
 
-void BM_Evaluate(benchmark::State& state) {
+void BM_SerialiseKind(benchmark::State& state) {
     Setup& s = setup();
+    const Watches* watches = watchesOfArgument(state, s);
+    if (watches != nullptr) timeSerialise(state, s, *watches);
+}
+BENCHMARK(BM_SerialiseKind)->Apply(eachKind);
+
+void timeEvaluate(benchmark::State& state, Setup& s, const Watches& watches) {
     // Serialised once before the loop, so its cost stays out of the evaluation time.
-    TclObject batch = serialise(s);
+    TclObject batch = serialise(s, watches);
     for (auto _ : state) {
         TclObject texts = watch::evaluateWatches(batch, s.cache);
         // Checks only that there is one text per watch, not what the texts say.
-        if (texts.getElementCount() != int(watchCount)) state.SkipWithError("texts missing");
+        if (texts.getElementCount() != int(watches.size())) state.SkipWithError("texts missing");
         // Runs inside the timed loop, so its cost is part of the measured time.
         _jyx_telva_object::Finalizer::run();
     }
-    state.counters["watches"] = watchCount;
+    reportWatches(state, watches);
+}
+
+void BM_Evaluate(benchmark::State& state) {
+    Setup& s = setup();
+    timeEvaluate(state, s, s.watches);
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluateKind(benchmark::State& state) {
+    Setup& s = setup();
+    const Watches* watches = watchesOfArgument(state, s);
+    if (watches != nullptr) timeEvaluate(state, s, *watches);
+}
+BENCHMARK(BM_EvaluateKind)->Apply(eachKind);
+
 }  // namespace
 
 BENCHMARK_MAIN();
